On a damaged card, one unreadable sector makes the Extended scan pass over the whole piece it was reading, up to 4 MiB, so folders in the readable clusters around it go unfound. Those clusters should still be examined, with progress and cancellation working cluster by cluster there.

The Extended scan gathers up to perPiece neighbouring candidate clusters and reads them with one device.read. The shape test with looksLikeFolderStart runs only when that read succeeds. When it fails, cluster += count still moves past the whole piece. A transfer on SectorDevice is whole or it fails, so a single bad sector hides every readable cluster that shares its piece. Damaged media are a natural case for this scan, so that loss matters.

I want the loop to go back over a failed piece one cluster at a time. When a read of more than one cluster fails, singlesEnd records where that piece ends and the loop continues without advancing. While cluster is below singlesEnd, the piece limit is 1. Past it, the limit is perPiece again. A nested retry loop would need the examination code a second time or moved into a helper, whereas this way the retried clusters pass through the same body, including the progress call and walker.keepGoing(). That matters because reads on a failing drive can be slow, and the user must be able to stop between them. Halving the failed piece would need fewer reads for an isolated fault, but it needs more bookkeeping.

Take 4096-byte clusters, so perPiece is 1024, with clusters 2 to 1025 all candidates, a bad sector in cluster 500 and a folder start in cluster 700. Today the read at cluster 2 fails, the loop jumps to 1026 and found never gets 700. With the change, singlesEnd becomes 1026, the clusters are read singly, 500 fails and is passed over, and 700 is added to found. Reading in full pieces resumes at 1026.

A failed read of a single cluster falls through to cluster += count, so the loop always ends. Where a piece is already one cluster, nothing changes. The ClusterLook callback rides on the same reads, so it should now also receive the readable clusters of such a piece, one per call; its consumer probably copes with short stretches, but that still has to be checked. A test should use a device that refuses reads touching one sector and expect a folder in a nearby cluster of the same piece to be listed. A second test should have keepGoing say no during the single reads and expect false.

@@ -18,7 +18,8 @@
 // How many clusters held by others a content guess may step over before it gives up: past that
 // the rest of the file is reported missing rather than searched for across the whole volume.
 constexpr std::uint64_t kMaxSkippedClusters = 65536;
-// The Extended scan reads the data area in pieces of this size.
+// The Extended scan reads the data area in pieces of this size; a piece that cannot be read whole
+// is read again cluster by cluster.
 constexpr std::uint64_t kReadPiece = 4 * 1024 * 1024;
 // How far the search for a deleted folder's later cluster reads (free clusters only), for one
 // folder and for the whole walk: enough for thousands of small files written before the folder
@@ -396,13 +397,16 @@
     const std::uint64_t perPiece = std::max<std::uint64_t>(1, kReadPiece / g.bytesPerCluster);
     std::vector<std::uint8_t> buffer;
     std::uint64_t cluster = 2;
+    // Clusters before this one lie in a piece whose read failed: they are read one at a time.
+    std::uint64_t singlesEnd = 0;
     while (cluster <= g.lastCluster() && !walker.stopped()) {
         if (!candidate(cluster)) {
             ++cluster;
             continue;
         }
+        const std::uint64_t most = cluster < singlesEnd ? 1 : perPiece;
         std::uint64_t count = 1;
-        while (count < perPiece && cluster + count <= g.lastCluster() && candidate(cluster + count))
+        while (count < most && cluster + count <= g.lastCluster() && candidate(cluster + count))
             ++count;
         buffer.resize(count * g.bytesPerCluster);
         if (device.read(g.clusterPosition(cluster), buffer)) {
@@ -414,6 +418,11 @@
                 if (looksLikeFolderStart(bytes, fat32, cluster + i, g.lastCluster(), &parent))
                     found.emplace(cluster + i, parent);
             }
+        } else if (count > 1) {
+            // A read is whole or it fails: one bad sector must not hide the readable clusters
+            // around it, so the same clusters are gone over again singly.
+            singlesEnd = cluster + count;
+            continue;
         }
         cluster += count;
         if (progress)
